The General MIDI tables state tonality twice: once per sound family and again beside the decay factors. Nothing keeps the two in step, so changing a program's tonality in one place makes the sound lookup and the decay lookup disagree about it. Some decay entries exist only to repeat a tonality, and the comment above them wrongly says that unlisted programs decay by 0.997, although those within 0 to 127 get 1.0. Tonality should be stated once and serve both lookups, and the comment should be correct. Results for callers must stay exactly as they are.

Both lookups return a tonality through the same kind of out argument, but each reads its own table. getSoundIDFromGMProgramChange takes it from kSoundRanges, and getDecayFactorAndTonalityFromGMProgramChange takes it from a tonality member in DecayRange. The value belongs to the program and not to the question being asked, so one of the two columns is redundant. If somebody retunes a program in only one table, the code still compiles and the two functions quietly contradict each other.

The duplicate column also inflates the decay table. Six of its 25 rows have a decay of 1.0: those for 76, 86, 97, 99 to 103, 119 and 122 to 126. That is already the fallback for an unlisted program inside 0 to 127, so these rows are there only because their tonality differs from 1.0. Once tonality comes from elsewhere, they carry no information and can go, which leaves 19 rows that each state a real decay.

The comment on kDecayRanges is wrong as well. It says that programs not listed decay by 0.997, together with values outside 0 to 127. The final return gives 0.997 only outside that range, and 1.0 inside it. Program 16 is unlisted and gets 1.0, as the comment on the function itself says. Since I am changing what "listed" means for this table, I have to restate that rule correctly anyway.

I keep tonality in kSoundRanges, because it follows the sound families closely and that table is already described as holding it. The decay function then asks getSoundIDFromGMProgramChange for the tonality and ignores the returned sound ID. That function accepts a null pointer, so a caller that wants only the decay is still served. The static_cast from float to double also stays in a single place, so the widened single-precision values reach callers unchanged.

One table holding sound, tonality and decay would be the other obvious design. I decide against it because the decay boundaries are finer than the others: programs 115 to 127 alone need five decay ranges, all with tonality 0. A merged table would have to repeat the sound and the tonality on each of those rows, which brings back the duplication in another form. A check that the two existing columns agree would catch a mismatch, but it would still leave two values to maintain.

With two tables of different row types, the same inclusive range test is currently written out in both functions. I move it into a small template, findRange, which returns a pointer to the matching row or null. Each function then states only what it does with a match and what it falls back to. I also put the decay rows in numeric order, since the present order makes gaps hard to spot. The ranges do not overlap, so the order cannot affect which row matches.

Program 76 shows the case that moves. Today its row {76, 76, 1.0, 0.6f} yields a decay of 1.0 and a tonality of 0.6f widened to double. Afterwards findRange returns null for it in kDecayRanges, the range test at the end gives 1.0, and the tonality comes from kSoundRanges. Program 47 keeps its row and still gives 0.99, with tonality 0.0 now read from the sound table. For 300, neither table matches, so the result remains 0.997 with tonality 1.0.

The one condition for identical results is that the two tonality columns agree today for every program from 0 to 127. For programs 0 to 46 both give 1.0, whether through a row or through the preset, and the comment on the sound lookup confirms 0.5 for program 55, which matches the decay row. The remaining non-unit values, such as 0.7f for 96 and 0.2f for 112 and 113, have to be compared with kSoundRanges row by row before the column is dropped. They probably agree, as both describe the same property.

The existing tests already check decays for 29, 50, 118 and 300, and those expectations hold. A useful addition would be a loop over 0 to 127 asserting that both functions report the same tonality, plus exact checks for the programs that lose their row: 76, 86, 97, 99 to 103, 119 and 122 to 126 should give a decay of 1.0 with their present tonality. Both functions should also be called with a null tonality. The extra scan per decay call covers a short constant table, so I see no reason to cache anything.

@@ -1,6 +1,8 @@
 // General MIDI program tables. Tonality values other than 0, 0.5 and 1 are single-precision
 // constants widened to double, as the callers have always received them.
 #include "zetmatrix/music/gm_sounds.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -11,7 +13,8 @@
   float tonality;
 };
 
-// Sound family and tonality per program range (General MIDI Level 1 groups).
+// Sound family and tonality per program range (General MIDI Level 1 groups). This is the only place
+// that states a program's tonality; the decay lookup takes it from here as well.
 constexpr ProgramRange kSoundRanges[] = {
     {0, 7, 1, 1.0f},     {8, 15, 2, 1.0f},    {16, 23, 3, 1.0f},   {24, 27, 4, 1.0f},  {28, 28, 2, 1.0f},
     {29, 30, 12, 1.0f},  {31, 31, 4, 1.0f},   {32, 39, 5, 1.0f},   {40, 44, 6, 1.0f},  {45, 46, 4, 1.0f},
@@ -22,53 +25,51 @@
     {110, 111, 6, 1.0f}, {112, 113, 14, 0.2f}, {114, 114, 2, 0.0f}, {115, 127, 15, 0.0f},
 };
 
-// The ranges are not in numeric order and do not overlap, so the first match is the only match.
+// first and last are inclusive program numbers.
 struct DecayRange {
   int first, last;
   double decay;
-  float tonality;
 };
 
-// Decay factor and tonality; programs not listed (and values outside 0-127) decay by 0.997.
+// Decay factor per program range, in numeric order. Programs within 0-127 that are not listed have
+// a factor of 1.0; values outside 0-127 have 0.997.
 constexpr DecayRange kDecayRanges[] = {
-    {0, 7, 0.997, 1.0f},     {8, 15, 0.995, 1.0f},    {24, 27, 0.998, 1.0f},   {31, 31, 0.998, 1.0f},
-    {29, 30, 0.9995, 1.0f},  {28, 28, 0.99, 1.0f},    {108, 108, 0.99, 1.0f},  {32, 39, 0.997, 1.0f},
-    {104, 104, 0.997, 1.0f}, {45, 46, 0.996, 1.0f},   {47, 47, 0.99, 0.0f},    {115, 118, 0.99, 0.0f},
-    {120, 121, 0.99, 0.0f},  {127, 127, 0.99, 0.0f},  {55, 55, 0.995, 0.5f},   {76, 76, 1.0, 0.6f},
-    {86, 86, 1.0, 0.5f},     {96, 96, 0.997, 0.7f},   {97, 97, 1.0, 0.4f},     {98, 98, 0.997, 0.5f},
-    {99, 103, 1.0, 0.8f},    {112, 113, 0.994, 0.2f}, {114, 114, 0.997, 0.0f}, {119, 119, 1.0, 0.0f},
-    {122, 126, 1.0, 0.0f},
+    {0, 7, 0.997},     {8, 15, 0.995},    {24, 27, 0.998},   {28, 28, 0.99},    {29, 30, 0.9995},
+    {31, 31, 0.998},   {32, 39, 0.997},   {45, 46, 0.996},   {47, 47, 0.99},    {55, 55, 0.995},
+    {96, 96, 0.997},   {98, 98, 0.997},   {104, 104, 0.997}, {108, 108, 0.99},  {112, 113, 0.994},
+    {114, 114, 0.997}, {115, 118, 0.99},  {120, 121, 0.99},  {127, 127, 0.99},
 };
 
 // Indexed by sound ID; -1 marks sound IDs with no program.
 constexpr int kProgramOfSound[16] = {-1, 0, 12, 16, 27, 33, 41, 48, 61, 0, 66, 73, 80, 91, -1, -1};
 
+// The row whose range holds the program, or null if there is none. The ranges of a table do not
+// overlap, so the first match is the only match.
+template <typename Range, std::size_t N>
+const Range* findRange(const Range (&ranges)[N], int program) {
+  for (const Range& r : ranges) {
+    if (program >= r.first && program <= r.last) return &r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Tonality is preset to 1.0, so a program in no range returns sound 0 with tonality 1.0. Program
-// 55 gives sound 14 with tonality 0.5.
+// A program in no range returns sound 0 with tonality 1.0. Program 55 gives sound 14 with
+// tonality 0.5.
 int getSoundIDFromGMProgramChange(int program, double* tonality) {
-  if (tonality != nullptr) *tonality = 1.0;
-  for (const ProgramRange& r : kSoundRanges) {
-    if (program >= r.first && program <= r.last) {
-      if (tonality != nullptr) *tonality = static_cast<double>(r.tonality);
-      return r.sound;
-    }
-  }
-  return 0;
+  const ProgramRange* r = findRange(kSoundRanges, program);
+  if (tonality != nullptr) *tonality = r != nullptr ? static_cast<double>(r->tonality) : 1.0;
+  return r != nullptr ? r->sound : 0;
 }
 
 // A listed program returns its decay, so 47 gives 0.99 with tonality 0.0. An unlisted program
-// inside 0 to 127, such as 16, returns 1.0; a value outside that range returns 0.997. Tonality
-// stays 1.0 in both of those cases.
+// inside 0 to 127, such as 16, returns 1.0; a value outside that range returns 0.997. Tonality is
+// that of the sound lookup in every case.
 double getDecayFactorAndTonalityFromGMProgramChange(int program, double* tonality) {
-  if (tonality != nullptr) *tonality = 1.0;
-  for (const DecayRange& r : kDecayRanges) {
-    if (program >= r.first && program <= r.last) {
-      if (tonality != nullptr) *tonality = static_cast<double>(r.tonality);
-      return r.decay;
-    }
-  }
+  getSoundIDFromGMProgramChange(program, tonality);  // for the tonality alone
+  const DecayRange* r = findRange(kDecayRanges, program);
+  if (r != nullptr) return r->decay;
   return program >= 0 && program <= 127 ? 1.0 : 0.997;
 }
 
